Six of the live-stream tests end an open slot with the same hand-written sequence: stop it with a 2000 ms limit, loop over its decoders, skip the empty entries and destroy the rest. The copies do not agree. One marks each handle as empty afterwards, through a comma expression that is easy to misread, while the other five leave destroyed handles in the slot. State this teardown once, in plain statements, with the same result in all six tests. When a stop fails, the report should say what went wrong. Keep every existing check.

Six tests finish with the same three steps. They assert that `net::stream_stop(*slot, 2000)` succeeds, walk over `slot->decoders`, and call `codec::decoder_destroy` on each entry that is not `view::kNoDecoder`. That is a single operation, ending the use of an open slot, but it is written out in full each time. A reader has to compare the copies to find out whether any of them differs on purpose.

One of them does differ. The MPEG-4 test iterates by reference and writes `codec::decoder_destroy(h), h = view::kNoDecoder;`, so a comma operator carries two effects under an `if` without braces. The other five iterate by value and only destroy, which leaves the old handle numbers in the slot. I see no reason in the tests for the difference. It looks like an accident of copying, and the comma form is the hardest version to read although it is the more careful one.

The stale numbers do no harm today, because in the five by-value tests the slot is not used again after the loop. They are still a poor pattern to copy. Handles are small integers into a process-wide table, and a freed slot in that table can be handed out again. A later test that reads or reopens a slot after teardown could then act on a decoder that belongs to another slot. Clearing the entry together with the destroy removes that possibility, so this is the behaviour I want everywhere.

I put the sequence into a static member of the fixture, `stop_and_release`, next to the data members that the tests already share. It takes the slot by reference, stops it, and then runs a braced loop with separate statements: skip an empty entry, destroy the decoder, mark the entry empty. It needs no fixture state, so it can be static. The limit of 2000 becomes `kStopWaitMs`, so the number stands in one place and the failure text can quote it.

The return type matters. If the helper used `ASSERT_TRUE` internally, a failed stop would only leave the helper, and the calling test would carry on with a slot whose threads may still run. In the loop of repeated opens it would even start the next round. I therefore return `::testing::AssertionResult` and keep `ASSERT_TRUE` at the call, so a failed stop still ends the test at the same point as now. A plain `bool` would also do that, but the report would then name only the helper and not say that the stop was the step that failed. The result object carries that explanation.

I also considered an owning wrapper that stops and destroys in its destructor. It would cover early exits as well, but a destructor cannot hand its result to an `ASSERT_TRUE`, and these tests want the stop itself checked. The MPEG-4 test also compares `codec::decoder_live_count()` while the slot is still alive and then reads `slot->socket_fd`, so it needs the release at an explicit point. A named call fits that better.

Take a slot whose `decoders[1]` holds handle 5 and whose other entries are `view::kNoDecoder`. With the by-value loop, decoder 5 is destroyed and `decoders[1]` still reads 5. With the helper, decoder 5 is destroyed once and `decoders[1]` reads `view::kNoDecoder`. In the MPEG-4 test the outcome for the same slot is identical before and after, because its loop already cleared the entry.

For the failing case, suppose `stream_stop` returns false. Today `ASSERT_TRUE` ends the test before the loop, and the decoders stay alive. The helper returns before its loop too, so they also stay alive. That is deliberate: `decoder_destroy` must not run while the owner decodes with the handle, and after a failed stop a display thread may still be doing so. The only difference is the message, which now says that a thread did not end within the 2000 ms given to `stream_stop`.

There is one change of order. In the repeated open and close test, the two `joinable()` checks sit between the stop and the destroy loop, and they now run after the decoders are gone. Destroying decoders does not touch the slot's thread objects, so both expectations test the same thing as before. They stay in that test, in the same loop, for all 200 rounds.

No further case is needed to pin this down. The MPEG-4 test compares the live decoder count with its value before the open, and the repeated test does so after its 200 rounds. If the helper skipped a live handle, both comparisons would fail. The picture, reconnect and main-stream checks that precede the teardown in the other tests are unaffected, since the helper runs only after them.

@@ -47,6 +47,25 @@
         // One last check after the deadline, so a condition that became true during the final 10
         // ms sleep still counts as met.
         return pred();
+    }
+
+    // How long a stop may take before the test counts it as failed.
+    static constexpr int kStopWaitMs = 2000;
+
+    // Ends a test's use of an open slot: stops its threads, then destroys its decoders and marks
+    // their handles empty. After a failed stop the decoders are left alone, since a display
+    // thread may still be decoding with them.
+    static ::testing::AssertionResult stop_and_release(view::LiveSlot& slot) {
+        if (!net::stream_stop(slot, kStopWaitMs)) {
+            return ::testing::AssertionFailure() << "a thread of the slot did not end within the "
+                                                 << kStopWaitMs << " ms given to stream_stop";
+        }
+        for (int32_t& handle : slot.decoders) {
+            if (handle == view::kNoDecoder) continue;
+            codec::decoder_destroy(handle);
+            handle = view::kNoDecoder;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     view::AppState state_;
@@ -91,9 +110,7 @@
     ASSERT_TRUE(eventually([&] { return renderer_.pane_draws.load() >= 10; }));
     EXPECT_GT(renderer_.last_luma_range.load(), 60) << "a decoded scene, not a flat picture";
     EXPECT_TRUE(slot->stamp.date_built);
-    ASSERT_TRUE(net::stream_stop(*slot, 2000));
-    for (int32_t& h : slot->decoders)
-        if (h != view::kNoDecoder) codec::decoder_destroy(h), h = view::kNoDecoder;
+    ASSERT_TRUE(stop_and_release(*slot));
     EXPECT_EQ(codec::decoder_live_count(), decoders_before);
     EXPECT_EQ(slot->socket_fd.load(), -1);
 }
@@ -107,9 +124,7 @@
     EXPECT_EQ(slot->decoders[1], view::kNoDecoder);
     ASSERT_TRUE(eventually([&] { return renderer_.pane_draws.load() >= 5; }));
     EXPECT_GT(renderer_.last_luma_range.load(), 60);
-    ASSERT_TRUE(net::stream_stop(*slot, 2000));
-    for (int32_t h : slot->decoders)
-        if (h != view::kNoDecoder) codec::decoder_destroy(h);
+    ASSERT_TRUE(stop_and_release(*slot));
 }
 
 // Dual stream on channel 3 at 320 x 240. Decoder slots 2 and 3 both open, for the sub and main
@@ -129,9 +144,7 @@
     slot->switch_request = 1;
     ASSERT_TRUE(eventually([&] { return renderer_.high_res_draws.load() >= 3; }));
     EXPECT_TRUE(slot->showing_main.load());
-    ASSERT_TRUE(net::stream_stop(*slot, 2000));
-    for (int32_t h : slot->decoders)
-        if (h != view::kNoDecoder) codec::decoder_destroy(h);
+    ASSERT_TRUE(stop_and_release(*slot));
 }
 
 TEST_F(LiveStreamTest, DroppedConnectionReconnectsAndPlaysAgain) {
@@ -146,9 +159,7 @@
         << "the pane reconnects after every drop";
     const int drawn = renderer_.pane_draws.load();
     ASSERT_TRUE(eventually([&] { return renderer_.pane_draws.load() > drawn + 3; }));
-    ASSERT_TRUE(net::stream_stop(*slot, 2000));
-    for (int32_t h : slot->decoders)
-        if (h != view::kNoDecoder) codec::decoder_destroy(h);
+    ASSERT_TRUE(stop_and_release(*slot));
 }
 
 TEST_F(LiveStreamTest, OversizedFrameIsALostConnection) {
@@ -162,9 +173,7 @@
     auto slot = view::make_live_slot();
     ASSERT_TRUE(net::stream_open(*slot, "127.0.0.1", server.port(), 1, env_));
     ASSERT_TRUE(eventually([&] { return server.connections() >= 2; }));
-    ASSERT_TRUE(net::stream_stop(*slot, 2000));
-    for (int32_t h : slot->decoders)
-        if (h != view::kNoDecoder) codec::decoder_destroy(h);
+    ASSERT_TRUE(stop_and_release(*slot));
 }
 
 TEST_F(LiveStreamTest, RefusedConnectionFailsTheOpen) {
@@ -188,11 +197,9 @@
             auto slot = view::make_live_slot();
             ASSERT_TRUE(net::stream_open(*slot, "127.0.0.1", server.port(), 1 + i % 4, env_));
             if (i % 8 == 0) std::this_thread::sleep_for(60ms);
-            ASSERT_TRUE(net::stream_stop(*slot, 2000));
+            ASSERT_TRUE(stop_and_release(*slot));
             EXPECT_FALSE(slot->receive_thread.joinable());
             EXPECT_FALSE(slot->display_thread.joinable());
-            for (int32_t h : slot->decoders)
-                if (h != view::kNoDecoder) codec::decoder_destroy(h);
         }
     }
     // Counted only after the server's scope ends, so its own sockets are closed by then.
